When process handling fails in the POSIX test support, the tests get too little information or none. A failed start, or a failure to give a file to nobody, is reported without the system's reason. A signal that cannot be sent goes unnoticed. A wait that fails is reported as a clean exit with status 0, so a test can pass for the wrong reason. A failing program's script that cannot be fully written goes unreported as such. These failures should be raised as errors that say what failed, with the system's reason wherever a system call reports one. Destroying a BackgroundProgram must still not throw.

The most serious problem is in BackgroundProgram::wait(). Its loop repeats waitpid only while the call fails with EINTR, so any other failure simply ends the loop. At that point status still holds its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The caller therefore receives Ending{false, 0}, which is exactly what a program that ended well produces. A test that expects a clean ending would pass although nothing was observed.

The other places lose information in milder ways. The constructor has the error number from posix_spawn in its hand, yet throws only "cannot start " and the program. The lchown failure in give_to_unprivileged_user likewise names the path but not the cause. interrupt() ignores the result of kill, so a test would go on to wait for the effect of a signal that was never delivered.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to the message I pass. With a program path /opt/missing that does not exist, the constructor now says "cannot start /opt/missing". With the new exception, the GNU library gives "cannot start /opt/missing: No such file or directory". Appending strerror by hand would give similar text, but would lose the error code that a test might want to compare. Where the number comes from errno, I copy it before building the message, because the order in which the arguments are evaluated is not fixed and the string work could disturb it.

Making wait() throw has a consequence for the destructor, which calls wait() today. Destructors are noexcept by default, so an exception leaving wait() there would terminate the whole test run. I could wrap that call in a try block, but the destructor has no use for the exception at all. It is simpler to move the waitpid loop into a small function that returns 0 or the error number. wait() turns a nonzero result into an exception, while the destructor passes over it. Both keep retrying on EINTR.

The ended_ flag needs care. At present it becomes true even when waitpid fails, and I keep it that way by setting it before the throw. If there is no child left to collect, the process number may already belong to something else, and the destructor must not send SIGKILL to it. A second call to wait() shows the difference: the child has been collected, waitpid ordinarily fails with ECHILD, and today the result is Ending{false, 0}. With the new behaviour the call throws, with a message that starts with "cannot wait for process" and the number. The existing comment already reserves wait() for a single call, so this should not affect correct callers.

For interrupt(), the case to worry about is a program that has ended but has not yet been waited for. Such a child is still a zombie, and kill succeeds on it, so a test that loses that race sees no new exception. A failure such as ESRCH after the child has been collected is a misuse that the comment above the function already warns about. An unknown signal name still fails in signal_number first, before kill is reached.

write_failing_program writes through a temporary stream whose state nobody checks. If the disk is full, the script may be empty or cut short, and the permissions call can still succeed. If the folder is missing, the failure comes from the permissions call and is about the wrong step. I name the stream, close it explicitly and check it afterwards, because buffered output may fail only on closing. The message is "cannot write " and the path, without a reason, since the standard does not promise that a stream leaves a usable errno. Closing before the permissions call also preserves the guarantee that the script is not still open for writing when it is run.

Tests should pin down that starting a missing path throws a std::system_error whose code is ENOENT, and that a second wait() throws instead of returning status 0. They should also check that destroying a program that is still running throws nothing, and that writing a script into a missing folder gives the "cannot write" message. The lchown case needs a root process that is refused the change of owner, so it is probably not worth a test of its own.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/processes.h"
 
@@ -69,33 +71,56 @@
                                     envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + storage[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + storage[0]);
     // Reached only after a successful start. A constructor that throws runs no destructor, so kill
     // never gets the initial -1, which would address every process it may signal.
     pid_ = pid;
 }
 
+namespace {
+
+// Waits for the child to end and collects its status. Returns 0, or waitpid's error number.
+int collect_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Tried again when a signal to this process interrupts the call.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 BackgroundProgram::~BackgroundProgram() {
     if (!ended_) {
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        // A killed child stays a zombie until it is waited for.
-        wait();
+        // A killed child stays a zombie until it is waited for. A failure is passed over, as no
+        // exception may leave a destructor.
+        int status = 0;
+        collect_child(static_cast<pid_t>(pid_), status);
     }
 }
 
 // To be called before wait(): once the child has been collected, the system may give its number to
 // another process.
 void BackgroundProgram::interrupt(const std::string& signal_name) {
-    ::kill(static_cast<pid_t>(pid_), signal_number(signal_name));
+    if (::kill(static_cast<pid_t>(pid_), signal_number(signal_name)) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot send " + signal_name + " to process " +
+                                    std::to_string(pid_));
+    }
 }
 
 BackgroundProgram::Ending BackgroundProgram::wait() {
     int status = 0;
-    // Tried again when a signal to this process interrupts the call. The status can be collected
-    // only once, so wait() is for a single call.
-    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status can be collected only once, so wait() is for a single call.
+    const int error = collect_child(static_cast<pid_t>(pid_), status);
+    // Set even after a failure: the destructor must not kill a number that may be another's by now.
     ended_ = true;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid_));
     return WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)}
                                : Ending{false, WEXITSTATUS(status)};
 }
@@ -181,9 +206,13 @@
     for (const char c : message)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    std::ofstream(path) << "#!/bin/sh\necho " << quoted << " >&2\nexit " << status << "\n";
-    // The temporary stream above is closed by now; a file still open for writing could not be
-    // executed.
+    std::ofstream file(path);
+    file << "#!/bin/sh\necho " << quoted << " >&2\nexit " << status << "\n";
+    // A file still open for writing could not be executed. Closing also writes out what is still
+    // buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     std::filesystem::permissions(path, std::filesystem::perms::owner_all |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec);
@@ -227,8 +256,11 @@
     const auto give = [user](const std::filesystem::path& item) {
         // lchown changes a symbolic link itself, so a link in the folder does not give away a file
         // outside it.
-        if (::lchown(item.c_str(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + item.string() + " to nobody");
+        if (::lchown(item.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot give " + item.string() + " to nobody");
+        }
     };
     give(path);
     // symlink_status does not follow links, so a path that is a link to a folder is not walked.
